The checks on how the agent ends can blame the wrong thing, or look at the wrong run. When an expected line is missing from the console output or from the log file, the test can die with a bare string exception, or complain about the farewell line although an earlier line is the one that is absent. Where one agent is started repeatedly, closing lines of a previous run can satisfy the check for the current one. A stop should be judged by its own run's output alone, and a failure should show which line is missing, in which text and for which case.

expect_stop decides which part of the console belongs to the current run by calling rfind for "Key: plugin_config:log_level is set to: " in everything the agent has printed, and passes the result straight to substr. The comment beside it says "the last start's", but rfind only promises the last occurrence of the text. The two are the same only if the current run has really printed that line, and nothing checks that it has.

Two things go wrong when it has not. On the first start of an agent, rfind returns npos, and substr throws std::out_of_range. The test then ends with a message about a string position. ~Stage prints the console only when the test has already failed, and during unwinding the framework has probably not recorded the exception yet, so the output that would explain the problem is likely to be lost as well. Stop.Idle has the same weakness with log.substr(log.find("ready to exit!")).

On a later start the result is worse, because the check can pass. Suppose the first run has printed 5000 characters with the log level line at 120, four " thread started." lines, "SIG: 15 is received, ready to exit!", four " thread exited." lines, the sig_quit_handler line and the farewell. Suppose the second run exits with status 15 but prints neither the log level line nor any thread or closing line. At present rfind gives 120, the closing lines of the first run are found, the counts compare as 4 and 4, and the second run passes. If the search starts at 5000 instead, rfind gives npos for the second run and the check fails, as it should.

So the boundary between runs has to be a position, not a text. agent_output returns everything so far of all starts, so its length after one stop is where the next run begins. I let expect_stop take a pointer to that length as an optional last parameter. It cuts the output there and advances the value by what it has read. TwentyRandomMoments and InTheMiddleOfALogSplit restart one agent and pass the pointer; a caller that starts its agent once leaves it out and gets the whole output.

I considered reading the length just before each start instead. At the first start the agent has no console yet, and whether agent_output accepts that would still have to be checked. Carrying the value from one stop to the next avoids the question, since it begins at 0. It has to advance before the first ASSERT, because an ASSERT returns from the helper only, and the loop goes on to its next start. If the reader were a little behind when the length is taken, the value would only be too small, which does no harm to the next run's own lines.

I keep the log level line as the beginning of the examined text within a run. Counting threads from the very start of the run's output could include lines that are left out today, and I do not want to change what is counted. The line simply becomes required, with the run's output in the failure message.

The closing lines deserve the same care. When the "SIG: " line is absent, sig is npos, the search for the sig_quit_handler line from there gives npos too, and the one ASSERT reports that the farewell is not found, even if the farewell stands in the printed output. With an ASSERT after each search, the first missing line is the one that is named. The order is still enforced, since each search starts where the previous line was found. In Stop.Idle the position in the log file is asserted before substr uses it, and the log text is shown with both checks there.

Finally, Stop.Idle loops over three signals and the log split test over two lines, and neither names its case when the helper fails. A SCOPED_TRACE in each, as TwentyRandomMoments already has, settles that. The status, the limit of 2000 ms and the thread counts are still checked as before, so an agent that ends properly passes. What the tests now pin down is that each restarted run has to supply its own closing lines.

@@ -7,17 +7,26 @@
 
 #include "harness.h"
 
-// The whole end: what was asked, every thread that began, the closing lines, the status.
-static void expect_stop(Stage *stage, int signal_number = SIGTERM)
+// The whole end: what was asked, every thread that began, the closing lines, the status. For an agent that starts more
+// than once, *earlier is the length of what its starts before this one have printed; it moves behind this one's.
+static void expect_stop(Stage *stage, int signal_number = SIGTERM, size_t *earlier = nullptr)
 {
     const long long start = monotonic_ms();
     EXPECT_EQ(signal_number, agent_stop(&stage->agent, signal_number));
     EXPECT_LE((monotonic_ms() - start) % k_signal_again_ms, 2000); // since the signal that arrived
-    const std::string all = agent_output(stage->agent), number = std::to_string(signal_number);
-    const std::string output = all.substr(all.rfind("Key: plugin_config:log_level is set to: ")); // the last start's
+    const std::string printed = agent_output(stage->agent).substr(earlier ? *earlier : 0); // by this start alone
+    const std::string number = std::to_string(signal_number);
+    if (earlier)
+        *earlier += printed.size(); // before the checks below, which may return
+    const size_t begin = printed.rfind("Key: plugin_config:log_level is set to: ");
+    ASSERT_NE(std::string::npos, begin) << "this start has not told its log level:\n" << printed;
+    const std::string output = printed.substr(begin);
+    // Each of the closing lines is behind the one before.
     const size_t sig = output.find("SIG: " + number + " is received, ready to exit!");
+    ASSERT_NE(std::string::npos, sig) << output;
     const size_t quit = output.find("Function: sig_quit_handler calling for exit, ret: " + number, sig);
-    ASSERT_NE(std::string::npos, output.find("~~~~~~~~ Bye ~~~~~~~~", quit)) << output; // which is behind the others
+    ASSERT_NE(std::string::npos, quit) << output;
+    ASSERT_NE(std::string::npos, output.find("~~~~~~~~ Bye ~~~~~~~~", quit)) << output;
     EXPECT_EQ(text_count(output, " thread started."), text_count(output.substr(sig, quit - sig), " thread exited."));
     EXPECT_EQ(0, text_count(output.substr(quit), " thread exited."));
 }
@@ -25,11 +34,14 @@
 TEST(Stop, Idle)
 {
     for (int signal_number : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         Stage stage;
         ASSERT_TRUE(stage_online(&stage, false));
         expect_stop(&stage, signal_number);
         const std::string log = file_text(stage.agent.dir + "/log/0.log"); // the end of its connections included
-        EXPECT_TRUE(text_has(log.substr(log.find("ready to exit!")), " removed,"));
+        const size_t sig = log.find("ready to exit!");
+        ASSERT_NE(std::string::npos, sig) << log;
+        EXPECT_TRUE(text_has(log.substr(sig), " removed,")) << log;
     }
 }
 
@@ -75,6 +87,7 @@
     stage_prepare(&stage, true);
     stage_write(stage);
     std::minstd_rand random((unsigned)monotonic_ms());
+    size_t earlier = 0; // one agent, many starts: each is judged by its own output
     for (const char *line :
          {"Log dir", "open successfully", "thread started.", "Device initializing...", "Start timer", "TCP connecting",
           "has been added, socket", "SSL init success!", "Sending HTTP request over IP", "activate rsp"}) {
@@ -83,7 +96,7 @@
             ASSERT_TRUE(agent_start(&stage.agent));
             EXPECT_TRUE(agent_wait_log(&stage.agent, line));
             usleep(pause_ms * 1000); // not a wait for something: the moment itself
-            expect_stop(&stage);
+            expect_stop(&stage, SIGTERM, &earlier);
         }
     }
 }
@@ -93,11 +106,13 @@
     Stage stage;
     stage.cfg = {{"max_size", "64"}};
     stage_prepare(&stage, false);
+    size_t earlier = 0; // as above
     for (const char *line : {"split log file now", "Close log file: "}) {
+        SCOPED_TRACE(line);
         ASSERT_TRUE(stage_run(&stage) && stage_wait_online(&stage));
         for (int n = 0; n < 40; n++)
             ASSERT_TRUE(device_sim_send(stage.device, std::string(20000, 'x')));
         EXPECT_TRUE(agent_wait_log(&stage.agent, line));
-        expect_stop(&stage);
+        expect_stop(&stage, SIGTERM, &earlier);
     }
 }
